Two table-driven tests of the number fields each spell out the same judgement of the check made before storing: accepted without a message, or refused with one message and the focus on the field. The two versions have drifted: only one looks at the message's caption, and they label a failing case differently. Please have this judgement stated once and used by both tests, with the caption checked in both, failures labelled by case name in the same way, and a wrong message in one case not hiding the cases after it. No existing check may be lost.

Both loops end with the same sequence. They create a `MessageRecorder`, call `numberFieldsValid` on the window, and branch on whether `c.refusal` is empty. If it is empty, the check must return true and the recorder must be empty. If it is not, the check must return false, there must be exactly one message with the text of `c.refusal`, and `QApplication::focusWidget()` must be the field. What differs between the loops is what each one adds: the shown text, the value and the tab in the first, and the value and the text as typed in the second.

Because the sequence is written twice, the two versions no longer agree. The loop that uses `NumberWindow` expects the caption "Informação" on a refusal, while the other loop never looks at the caption. The first streams `c.name` into each expectation, and the second relies on a trace set at the top of the loop body. The second also prints the field's text when a refusal is missing, which the first does not do. None of these differences says anything about the fields themselves.

I want one function, `checkBeforeStoring`, that takes the window, the field and the expected refusal. It fits in the anonymous namespace that already holds `NumberWindow`, ahead of both tests. It creates the recorder immediately before calling `numberFieldsValid`, so messages caused by typing still stay out of the count. It returns what the check returned, and each loop uses that result to choose its own remaining expectations.

The second loop already builds its own window, with either an `IntegerEdit` or a `NumberEdit`, so moving the judgement into `NumberWindow` as a member would not serve it. Merging the two tests into one table is also a poor fit, because one compares the formatted text after leaving the field and the other compares the text as typed. Taking a `QWidget*` and a `QLineEdit*` covers both loops, and the table entries can stay as they are.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. Today the assertion on `rec.count()` protects the later `rec.last()`, which would otherwise read from an empty list. I compare whole lists instead: `rec.texts()` must equal a list holding only the expected text, and `rec.captions()` must equal a list holding only "Informação". That pins the count, the text and the caption together, and it is safe when no message was shown.

Suppose a case expects a refusal and the check wrongly shows that message twice. Under the present lines `ASSERT_EQ(rec.count(), 1)` reports 2 against 1 and leaves the test, so the later cases in the table are never run. Under the new lines the comparison of `rec.texts()` fails with both texts on one side and one on the other, the focus is still examined, and the loop goes on to the next case.

Now suppose the check refuses with the right text but under the caption "Aviso". The first loop fails today, but the second passes, because it compares only the text. With the shared function both fail, since a list holding "Aviso" differs from a list holding "Informação". This is the one expectation that is new to the second loop. It holds for the program as it is, because `numberFieldsValid` is declared to refuse with its message under "Informação", for whole-number fields too.

The return value needs some care when the check disagrees with the table. If a refusal is expected and the check accepts the value, `EXPECT_EQ(valid, expected.isEmpty())` has already failed inside the helper, and the caller then goes on to compare the value as well. That may add a second failure to the same case, but it cannot turn a failing case into a passing one. When the check and the table agree, which is every passing case, the branch taken is the same as today.

In the first loop I set `SCOPED_TRACE(c.name)` at the top, as the second loop already does. Expectations that fail inside the helper then carry the case name without a name parameter, and the separate `<< c.name` suffixes are no longer needed. The tab expectation stays in that loop, in the refusal branch, because only `NumberWindow` has tabs. The comment about when the recorder is made needs rewording, since the recorder now belongs to `checkBeforeStoring`.

These are tests, so what matters is that nothing gets weaker. An accepted value must still come with no message at all, a refused one with exactly one message and the focus on the field, and the loops must keep their own comparisons of value, text and tab. The field's text goes on being printed when the result of the check is wrong, now for both loops and in both directions. No new header is needed, because the string lists and the recorder's `texts()` and `captions()` come with what the tests already use.

@@ -271,6 +271,26 @@
 }
 
 namespace {
+
+// Runs numberFieldsValid on the window and judges it against the expected refusal. With an empty
+// refusal the check must pass and show no message. Otherwise it must fail with exactly that one
+// message, captioned "Informação", and leave the focus on the field. Returns what the check
+// returned.
+bool checkBeforeStoring(QWidget* window, QLineEdit* field, const char* refusal)
+{
+    const QString expected = QString::fromUtf8(refusal);
+    MessageRecorder rec;
+    const bool valid = numberFieldsValid(window);
+    EXPECT_EQ(valid, expected.isEmpty()) << field->text().toStdString();
+    if (expected.isEmpty()) {
+        EXPECT_TRUE(rec.isEmpty());
+        return valid;
+    }
+    EXPECT_EQ(rec.texts(), QStringList{expected});
+    EXPECT_EQ(rec.captions(), QStringList{"Informação"});
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    return valid;
+}
 
 // A window with a number field to type into (typing goes by the focused
 // field's rules) and a second field to leave it for.
@@ -343,31 +363,23 @@
          "9.999.999.999.999,99."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NumberWindow w;
         if (c.kind == Measurement)
             declareMeasurement(w.field, "Peso");
         else
             declareMoney(w.field, "Valor");
         w.field->setDisplayFormat(",0.00;-,0.00");
-        // Each case builds a fresh window, and the recorder is made after typing, so only the
-        // message from the check is counted.
+        // Each case builds a fresh window, and checkBeforeStoring makes its recorder after typing,
+        // so only the message from the check is counted.
         w.typeIn(c.typed);
-        MessageRecorder rec;
-        const bool valid = numberFieldsValid(&w.window);
-        if (QString::fromUtf8(c.refusal).isEmpty()) {
-            EXPECT_TRUE(valid) << c.name;
-            EXPECT_TRUE(rec.isEmpty()) << c.name;
-            EXPECT_EQ(w.field->text(), c.shown) << c.name;
-            EXPECT_DOUBLE_EQ(w.field->value(), c.value) << c.name;
-            continue;
+        if (checkBeforeStoring(&w.window, w.field, c.refusal)) {
+            EXPECT_EQ(w.field->text(), c.shown);
+            EXPECT_DOUBLE_EQ(w.field->value(), c.value);
+        } else {
+            // The user is taken to the field, on its tab.
+            EXPECT_EQ(w.tabs->currentIndex(), 1);
         }
-        EXPECT_FALSE(valid) << c.name;
-        ASSERT_EQ(rec.count(), 1) << c.name;
-        EXPECT_EQ(rec.last().caption, "Informação") << c.name;
-        EXPECT_EQ(rec.last().text, QString::fromUtf8(c.refusal)) << c.name;
-        // The user is taken to the field, on its tab.
-        EXPECT_EQ(w.tabs->currentIndex(), 1) << c.name;
-        EXPECT_EQ(QApplication::focusWidget(), w.field) << c.name;
     }
 }
 
@@ -432,20 +444,12 @@
         other->setFocus();
         // In every case a typed minus sign is still in the text after the field loses focus.
         EXPECT_EQ(field->text().startsWith('-'), c.typed.startsWith('-')) << "the sign is never dropped";
-        MessageRecorder rec;
-        const bool valid = numberFieldsValid(&window);
-        if (QString::fromUtf8(c.refusal).isEmpty()) {
-            EXPECT_TRUE(valid);
-            EXPECT_TRUE(rec.isEmpty());
+        if (checkBeforeStoring(&window, field, c.refusal)) {
             const double v = c.kind == Whole ? static_cast<IntegerEdit*>(field)->value()
                                              : static_cast<NumberEdit*>(field)->value();
             EXPECT_DOUBLE_EQ(v, c.value);
             continue;
         }
-        EXPECT_FALSE(valid) << field->text().toStdString();
-        ASSERT_EQ(rec.count(), 1);
-        EXPECT_EQ(rec.last().text, QString::fromUtf8(c.refusal));
-        EXPECT_EQ(QApplication::focusWidget(), field);
         // The refused text is compared with what was typed in every case except the too-large
         // amount without a sign.
         if (c.kind != Amount || c.typed.startsWith('-')) {
